When two recent sources share a name, File > Recent adds the name of the folder that holds each one. This does not help when those folders share a name too: tracks called 01.flac in the CD1 folders of two albums both read "01.flac (CD1)", and the user has to guess. Such items should show as many folders as it takes to tell them apart, and no more, so names that one folder already separates keep their present text. A source with no folder name to show, such as a file in the root, should not get empty parentheses.

UpdateOpenItems builds each recent item's label with RecentLabel, which for an ordinary path is the file name. It then counts the entries of the recent list that have the same label, and when the count is above 1 it appends the file name part of parent_path() in parentheses. That is exactly one folder level, and nothing checks whether this level differs between the entries. The comment above the count says that two files of one name tell themselves apart by their folders, but the code only assumes it.

The assumption fails for a common way of storing music. With /music/Album A/CD1/01.flac and /music/Album B/CD1/01.flac in the list, `same` is 2 for both, and both labels become "01.flac (CD1)". Opening a source restores the passage last set in it, so picking the wrong twin brings the wrong track and the wrong cycle. The menu should therefore make the two distinguishable before the click.

I could append the whole parent path whenever names collide. That would be shorter to write, but it makes wide menu items and changes labels that work today. Always showing two levels only moves the problem one folder up. I prefer to add folders from the inside outwards and to stop at the first depth where no other entry of the same label has the same folders. Two helpers cover this: FoldersAbove returns up to `depth` folder names above a path, joined with "/", and TellingFolders raises the depth until the result is distinct.

Depth 0 makes the loop simple, because FoldersAbove then returns an empty string for every path. At that depth the comparison is just "does another path have my label", so an entry with a unique name leaves the loop at once with an empty result and gets no parentheses. For the Album A track, depth 0 finds a twin, depth 1 gives "CD1" and still finds one, and depth 2 gives "Album A/CD1", which the other track does not share. The items become "01.flac (Album A/CD1)" and "01.flac (Album B/CD1)". For /music/a/solo.flac and /music/b/solo.flac the loop stops at depth 1, so they keep "solo.flac (a)" and "solo.flac (b)".

The loop also has to end when a path runs out of folders. If going one level deeper returns the same string as before, there is nothing left to add, and TellingFolders returns what it has. With /CD1/x.flac and /music/CD1/x.flac, the first stops at "CD1" because it has no further folder, while the second goes on to "music/CD1", so the two still differ. Two spellings of one location, such as a path with a doubled slash, can stay alike at every depth, and the same check ends the loop for them.

A file directly in the root has a parent without a file name part. Today /solo.flac next to /music/solo.flac gets "solo.flac ()", because the empty name is appended without a test. I append the parentheses only when the folder text is not empty, so the root file reads "solo.flac" and the other keeps "solo.flac (music)". The demo disc is stored as plain "demo" and has no parent folder either, so it gets the same treatment if an opened folder happens to share its label.

The folder text still goes into `label` at the same point as before, so the doubling of "&" for menu texts probably covers the added folder names as well, and I should check that. The cost is small: the list keeps eight sources, and the comparison only builds folder strings for entries whose labels already match.

A test should open sources through the window and read the texts of the recent items. It should pin the two-album case, the case where one folder is enough, and the root file without parentheses. A list of three is worth adding, with two tracks in CD1 folders and one of the same name in another folder, because only the first two should show a second level.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "cd/cd_player.h"
 #include "platform/cd_sources.h"
@@ -45,6 +46,19 @@
 bool Exists(const std::string& path) {
     struct stat info{};
     return stat(path.c_str(), &info) == 0;
+}
+
+// The names of the `depth` folders nearest above a path: "a/cd1" for /music/a/cd1/x.flac and 2.
+// Fewer when the path has fewer; the root has no name, so a file in it gives an empty text.
+std::string FoldersAbove(const std::string& path, int depth) {
+    std::string folders;
+    fs::path folder = fs::path(path).parent_path();
+    for (; depth > 0 && folder.has_filename(); --depth) {
+        const std::string name = folder.filename().string();
+        folders = folders.empty() ? name : name + "/" + folders;
+        folder = folder.parent_path();
+    }
+    return folders;
 }
 
 // The same rule as the File menu's other items, and no opening under a running
@@ -183,6 +197,25 @@
     // blank item.
     const std::string name = fs::path(path).filename().string();
     return name.empty() ? path : name;
+}
+
+// The fewest folders that tell a recent source from the others with its label; empty when the
+// label is its own or there is no folder name to show.
+std::string TellingFolders(const std::string& path, const std::vector<RecentSource>& recent) {
+    const std::string label = RecentLabel(path);
+    std::string folders;
+    int depth = 0;
+    // At depth 0 every path gives an empty text, so the first round compares the labels alone.
+    auto shared = [&](const RecentSource& r) {
+        return r.path != path && RecentLabel(r.path) == label && FoldersAbove(r.path, depth) == folders;
+    };
+    while (std::any_of(recent.begin(), recent.end(), shared)) {
+        const std::string longer = FoldersAbove(path, ++depth);
+        // The path has no further folder to add.
+        if (longer == folders) break;
+        folders = longer;
+    }
+    return folders;
 }
 
 }  // namespace
@@ -271,10 +304,9 @@
         }
         const std::string& path = recent[static_cast<size_t>(slot)].path;
         std::string label = RecentLabel(path);
-        // Two files of one name tell themselves apart by their folders.
-        const auto same = std::count_if(recent.begin(), recent.end(),
-                                        [&](const RecentSource& r) { return RecentLabel(r.path) == label; });
-        if (same > 1) label += " (" + fs::path(path).parent_path().filename().string() + ")";
+        // Sources of one name tell themselves apart by their folders, as many as that takes.
+        const std::string folders = TellingFolders(path, recent);
+        if (!folders.empty()) label += " (" + folders + ")";
         // A drive is kept by its node, which is there while the drive is.
         const bool there = path == kDemoSourceName ||
                            (path.rfind("/dev/", 0) == 0 ? CdSources().HasDrive() : Exists(path));
